After a full sweep finds violations and someone changes the kernel, the natural next question is whether those same runs still break a rule. Today `bobbin-sweep` can only be told choices and one range of seeds, so scattered failures mean sweeping everything between them again. Please add `--again REPORT`, where REPORT is a file holding an earlier sweep's output, so that only the runs it reports as violations are made. Choices and `--seeds` should narrow that set, and several reports should combine. A report that is unreadable, damaged, or leaves no run to make should be refused.

The request today holds a list of choices, a first and a last seed, and a number of jobs. `RunsOf()` turns that into runs with two nested loops, so what can be asked for is always a full rectangle: every seed of the range under every choice given. That is right for a first sweep, but it fits badly afterwards, when the interesting runs are a handful of scattered points.

Take a report with two violations, `choice 2 seed 17: ...` and `choice 3 seed 40: ...`. The tightest command that covers both now is `2 3 --seeds 17-40`, which is 24 seeds under two choices, so 48 runs to ask about two. If one violation sits near seed 0 and another near 65535, the range is practically everything. The alternative is one command per seed, typed by hand or scripted around the tool.

The information needed is already in the tool's own output. `Violation()` writes each broken run as a line that starts with its choice and seed, and `MakeBatch` passes exactly those two numbers to the machine. `RunMachine` promises that each run starts as if it were the first of a fresh process, so a choice and a seed are enough to make the run again. I therefore want the tool to read back what it prints, not a second file format that someone has to produce.

The option is `--again REPORT`. In `Parse` it sits beside `--seeds` and follows the same pattern: a helper reads the argument into the request. Without a value after it, the word falls through to the last branch and is refused as a menu choice, which is how a bare `--seeds` is already treated.

For the selection itself I keep the two loops in `RunsOf()` and let a set of reported runs act as a filter on them. The other obvious way is to push the runs straight from the file in the file's order. Filtering is better for three reasons: the runs keep the seed by seed order of any other sweep, a line that occurs twice in the report does not cause two runs, and the choices and seeds on the command line narrow the report without any extra code. The cost is one set lookup per candidate, at most 262144 of them for four choices and all the seeds, which is negligible beside running the machine.

With the two-line report above, `--again report` makes choice 2 under seed 17 and then choice 3 under seed 40, and nothing else. `--again report 2` makes only the first of them. `--again report --seeds 30-50` makes only the second. Without the option the set is empty, the filter lets every run through, and `RunsOf()` returns the same list as now.

The set needs an order on `Run`, and the request now has to hold runs, so `Run` moves above `Request` and gains `operator<`. I order by seed and then by choice, which matches the way a sweep goes through them. It remains an aggregate, so building one from a choice and a seed in braces still works.

Writer and reader must agree on the text, so I put the `choice 2 seed 17` part into one function, `RunName()`, used by both. `Violation()` appends the colon, the space and the verdict to it, and so produces the same line as before. The reader scans the two numbers with `sscanf`, writes the run's name anew and requires the line to begin with it and a colon. That second step rejects what `sscanf` is lenient about: doubled spaces, signs such as `+17`, or a seed with more digits than the five the format reads.

For example, `choice 2 seed 655361: x` scans as seed 65536, but the rewritten name followed by a colon does not match the line, so it is not accepted. `choice 2 seed 70000: x` does match when rewritten, so a range check is needed as well: the choice must be from 1 to 4 and the seed from 0 to 65535, the limits the usage text gives.

A saved report also holds the line of totals, and perhaps whatever a build script wrote into the same file. Lines that do not begin with `choice ` are therefore skipped. A line that does begin that way but does not read as a run is refused with its line number. Skipping it would be the dangerous option, because a truncated or badly edited report would then quietly check fewer runs than its reader believes.

An empty selection needs a decision as well. The present loops always yield at least one run, because a range whose first seed comes after its last is refused. With a filter there can be none, either because the report came from a clean sweep or because the choices and seeds exclude everything in it. Finishing with success would claim that something was checked when nothing was, and the code that divides the runs among workers probably does not expect an empty list. So both cases are refused, each with its own message, and a refusal prints the usage and ends the tool with status 2.

A file that cannot be opened and one that fails while being read get the same complaint, tested once after the loop: `getline` on an unopened stream simply ends the loop at once. An empty path falls under this too, so `--again ""` does not silently become a full sweep. Since a report that names no run is always refused, an empty set in the request can only mean that the option was not given, and no separate flag is needed.

Giving `--again` more than once adds each report's runs to the same set. That falls out of inserting into it, and it is useful when two partial sweeps were saved separately, so the header comment states it. Each file must name at least one run of its own, so a wrong path among several is still noticed.

A test should save a report with the two violation lines and a totals line, and check that two runs are made, then one when a choice or a seed range narrows it. It should repeat a line and still see two runs. It should check the refusals with status 2: a missing file, a report with only totals, a cut-off `choice 2 se`, seed 70000, and a narrowing that leaves nothing. Finally, a small sweep without `--again` should still make the full product of its seeds and choices, in the same order.

@@ -1,7 +1,13 @@
 // main.cc -- bobbin-sweep: every seed of every menu choice, each run judged
 // by the trace checker, on every core.
 //
-//   bobbin-sweep [CHOICE...] [--seeds FIRST-LAST] [--jobs N]
+//   bobbin-sweep [CHOICE...] [--seeds FIRST-LAST] [--jobs N] [--again REPORT]
+//
+// With --again, only the runs that REPORT says broke a rule are made, to see
+// whether they still do. REPORT is a file that holds an earlier sweep's
+// output; its other lines, the totals among them, are passed over. The
+// choices and seeds given narrow the report's runs, and the reports of more
+// than one --again are taken together.
 //
 // The runs are shared out in batches among the explorer's worker
 // processes (the kernel is one set of globals per process), each of which
@@ -16,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,15 +38,36 @@
 
 const explore::CommandLine Command{
     "bobbin-sweep", "usage: bobbin-sweep [CHOICE...] [--seeds FIRST-LAST] [--jobs N]\n"
+                    "                    [--again REPORT]\n"
                     "  CHOICE: 1 to 4, the menu's choices (all four if none is given)\n"
                     "  FIRST-LAST: seeds from 0 to 65535 (all of them if not given)\n"
-                    "  N: worker processes (one per processor if not given)\n"};
+                    "  N: worker processes (one per processor if not given)\n"
+                    "  REPORT: a file with an earlier sweep's output: of the choices and seeds\n"
+                    "          asked for, only the runs it says broke a rule are made\n"};
+
+// Run is one run to make: a choice under a seed.
+struct Run {
+    int choice;
+    int seed;
+
+    // The order a sweep makes them in: seed by seed.
+    bool operator<(const Run &other) const {
+        return seed != other.seed ? seed < other.seed : choice < other.choice;
+    }
+};
+
+// RunName() is how a report names a run, "choice 2 seed 17": Violation()
+// writes it and ReportedRun() reads it back.
+std::string RunName(const Run &run) {
+    return "choice " + std::to_string(run.choice) + " seed " + std::to_string(run.seed);
+}
 
 // Request is what the command line asked for.
 struct Request {
     std::vector<int> choices;
     int first = 0, last = 65535;
     int jobs = 0;
+    std::set<Run> reported; // the only runs to make; empty without --again
 };
 
 int Number(const std::string &word, int low, int high, const char *what) {
@@ -54,6 +83,42 @@
     request.last = Number(range.substr(dash + 1), 0, 65535, "seed");
     if (request.first > request.last)
         Command.Refuse("the first seed comes after the last");
+}
+
+// ReportedRun() reads the run that a violation's line begins with; false
+// when the line does not begin with a run that a sweep can make.
+bool ReportedRun(const std::string &line, Run *run) {
+    if (std::sscanf(line.c_str(), "choice %1d seed %5d", &run->choice, &run->seed) != 2)
+        return false;
+    // Writing the name anew catches what sscanf lets pass: signs, further
+    // spaces, a number longer than its width.
+    std::string name = RunName(*run) + ":";
+    return line.compare(0, name.size(), name) == 0 && run->choice >= 1 && run->choice <= 4 &&
+           run->seed >= 0 && run->seed <= 65535;
+}
+
+// ReadReport() adds the runs that broke a rule in the earlier sweep whose
+// output is in the file at path to the request. A damaged line is refused,
+// not passed over: the run it named would go unchecked without a word.
+void ReadReport(const std::string &path, Request &request) {
+    const std::string start = "choice ";
+    std::ifstream report(path);
+    std::string line;
+    bool named = false;
+    for (long number = 1; std::getline(report, line); number++) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue; // the totals, or another program's output
+        Run run = {0, 0};
+        if (!ReportedRun(line, &run))
+            Command.Refuse("the report \"" + path + "\": line " + std::to_string(number) +
+                           ": not a violation as a sweep prints it");
+        request.reported.insert(run);
+        named = true;
+    }
+    if (!report.is_open() || report.bad())
+        Command.Refuse("cannot read the report \"" + path + "\"");
+    if (!named)
+        Command.Refuse("the report \"" + path + "\" names no run that broke a rule");
 }
 
 Request Parse(int argc, char **argv) {
@@ -67,6 +132,8 @@
             request.jobs = Number(argv[++i], 1, 1024, "number of jobs");
         } else if (word == "--seeds" && i + 1 < argc) {
             ReadSeeds(argv[++i], request);
+        } else if (word == "--again" && i + 1 < argc) {
+            ReadReport(argv[++i], request);
         } else {
             request.choices.push_back(Number(word, 1, 4, "menu choice"));
         }
@@ -78,18 +145,23 @@
     return request;
 }
 
-// Run is one run to make: a choice under a seed.
-struct Run {
-    int choice;
-    int seed;
-};
-
-// RunsOf() is every run the request asks for, seed by seed.
+// RunsOf() is every run the request asks for, seed by seed: each choice
+// under each seed or, with --again, those of them that were reported. It
+// is never empty: a sweep of no runs would pass without checking anything.
 std::vector<Run> RunsOf(const Request &request) {
+    auto wanted = [&request](const Run &run) {
+        return request.reported.empty() || request.reported.count(run) > 0;
+    };
     std::vector<Run> runs;
-    for (int seed = request.first; seed <= request.last; seed++)
-        for (int choice : request.choices)
-            runs.push_back({choice, seed});
+    for (int seed = request.first; seed <= request.last; seed++) {
+        for (int choice : request.choices) {
+            Run run = {choice, seed};
+            if (wanted(run))
+                runs.push_back(run);
+        }
+    }
+    if (runs.empty())
+        Command.Refuse("no reported run is among the choices and seeds asked for");
     return runs;
 }
 
@@ -97,8 +169,7 @@
 // 2 seed 17: what broke", on one line.
 std::string Violation(const Run &run, std::string verdict) {
     std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-    return "choice " + std::to_string(run.choice) + " seed " + std::to_string(run.seed) + ": " +
-           verdict;
+    return RunName(run) + ": " + verdict;
 }
 
 // MakeBatch() is a worker's answer to the batch "FIRST COUNT" of runs: the
